When WriteBatchResults meets a location that the iterator cannot reach, it stops there but still reports a completed run. A batch cut short should tell its caller so and say on the progress stream where it stopped, so that partial results are not taken for the whole selection.

The loop in WriteBatchResults leaves with a plain break as soon as iterator->at(i) is false. Nothing after the loop knows why it ended, so the code that follows a full run also follows a cut one. Unless quiet or noProgress is set, it writes the closing "|" or "100%", and in every case it returns RUN_DONE. The output holds fewer lines than the selection has locations, while both the return value and the progress display claim success.

I record the index at which the loop stops, with count meaning that every location was reached, and test it before the closing marks. A stopped run then returns RUN_NOTFOUND, the code that GetWeeklyIndex and its relatives already give for a location that cannot be reached again. The return code alone is not enough: the batchrun tool calls this function with std::cout and std::cerr and ignores the result. The stop therefore also needs a sentence on progress. I considered skipping the location and carrying on, but that would change which lines reach out. Stopping at the same place keeps the lines already written as they are.

Take a selection of 10 locations whose fourth cannot be reached, so i is 3. At present out receives three lines, progress ends with "|" in bar style, and the result is RUN_DONE. With the change, out receives the same three lines, progress ends with "Stopped at location 4 of 10: it cannot be reached." on a line of its own, and the result is RUN_NOTFOUND. When all 10 are reached, stoppedAt stays at 10, so the closing mark and RUN_DONE are as before.

The sentence does not depend on quiet or noProgress, because it reports a failure and not an advance. If the very first location fails, it names location 1 and out has no result line. A test should pin down the return code, the sentence and the absence of the closing mark for a stop in the middle, and repeat the first two with quiet set. It probably needs a selection whose iterator can be made to fail partway, and how to arrange that still has to be checked.

@@ -258,9 +258,13 @@
                                      RESULT_WS,  RESULT_CDS, RESULT_CWS, RESULT_HDS, RESULT_HWS};
     int lastPercent = 0;
     int marks = 0;
+    // Index of the location that could not be reached, where the run stops; count when all were.
+    int stoppedAt = count;
     for (int i = 0; i < count; ++i) {
-        if (!iterator->at(i))
+        if (!iterator->at(i)) {
+            stoppedAt = i;
             break;
+        }
         LocUniClim location(iterator->getLocationData());
         if (scenario)
             location.ApplyScenario(*scenario);
@@ -296,6 +300,14 @@
         if (done < count)
             ++done;
     }
+    if (stoppedAt < count) {
+        // The lines written so far stand, but the run is not shown as complete. This is told even
+        // when quiet: the output alone does not say that locations are missing from it.
+        progress << "\nStopped at location " << (stoppedAt + 1) << " of " << count
+                 << ": it cannot be reached.";
+        progress.flush();
+        return RUN_NOTFOUND;
+    }
     if (!quiet && !noProgress) {
         progress << (barStyle ? "|" : "\b\b\b\b100%");
         progress.flush();
